CellAtTruncatesAndRejectsPositionsOutsideTheGrid checks fractional, out-of-range and NaN values for the column. For the row it only tries positions inside the grid and one past the bottom. Whole-number lookups are not checked at the grid's edges. Cover both so a wrong bound gets noticed.

The test builds a grid of 21 columns and rows 0 to 15, then looks up positions given as floats. The column axis is well covered: -0.5 truncates to column 0, while -1, 21, 1e20 and NaN give no cell. The row axis has only values inside the grid and 16.0, which is past the bottom. No case has a negative, huge or NaN row, so half of the range check could break and this test would still pass. If the lookup rounded rows down instead of truncating them, for example, the position (2.0, -0.5) would lose its cell and no case here would fail.

There is a second gap. The float overload of cellAt checks the range first and then calls the int overload, so every pair that reaches the int overload from this test is already inside the grid. The int overload's own bounds never decide anything here, yet the match scan and the input code call it directly with neighbouring cells that may lie outside.

I mirror the column cases in the existing table, because its loop already handles both outcomes. With the new rows, (2.0, -0.5) must give column 2, row 0, and (1.0, -1.0), (1.0, 1e20) and (1.0, NaN) must give null. Integer positions do not belong in that table, since its float fields would select the float overload again. They get two short loops of their own: the four corners must return cells that carry their own column and row, and positions just outside the grid must return null.

I take the outside columns in row 5, not in a corner. There, a lookup that treated the grid as one flat array would turn (21, 5) into the first cell of row 6 and (-1, 5) into the last cell of row 4, instead of null. The remaining outside positions are (5, -1), (5, 16) and the two diagonal steps (-1, -1) and (21, 16). The current bounds already satisfy all of these expectations, so only the test has to change.

@@ -639,6 +639,8 @@
     } cases[] = {
         {3.9f, 0.2f, 3, 0}, {-0.5f, 2.0f, 0, 2}, {21.0f, 1.0f, -1, -1}, {20.99f, 15.99f, 20, 15},
         {1.0f, 16.0f, -1, -1}, {-1.0f, 1.0f, -1, -1}, {1e20f, 1.0f, -1, -1}, {NAN, 1.0f, -1, -1},
+        // The same on the row axis: -0.5 truncates to row 0, while -1, a far row and NaN have none.
+        {2.0f, -0.5f, 2, 0}, {1.0f, -1.0f, -1, -1}, {1.0f, 1e20f, -1, -1}, {1.0f, NAN, -1, -1},
     };
     for (const Case& c : cases) {
         const FieldCell* cell = field.cellAt(c.x, c.y);
@@ -650,6 +652,19 @@
             EXPECT_EQ(cell->row, c.row);
         }
     }
+    // Whole positions go to the int overload, which checks its own bounds: the four corners exist.
+    for (const auto& [column, row] : {std::pair{0, 0}, {20, 0}, {0, 15}, {20, 15}}) {
+        const FieldCell* cell = field.cellAt(column, row);
+        ASSERT_NE(cell, nullptr) << column << "," << row;
+        EXPECT_EQ(cell->column, column);
+        EXPECT_EQ(cell->row, row);
+    }
+    // One step off a side there is no cell; a column outside must not run on into the row before
+    // or after it.
+    for (const auto& [column, row] : {std::pair{-1, 5}, {21, 5}, {5, -1}, {5, 16}, {-1, -1}, {21, 16}}) {
+        const FieldCell* cell = field.cellAt(column, row);
+        EXPECT_EQ(cell, nullptr) << column << "," << row;
+    }
 }
 
 }  // namespace
